The keys that jump to the next free tile, and to the next free tile of the same kind, get whole games on every layout in the keyboard cursor tests. The keys that go back run only on small hand-built boards. The games also check only that the cursor lands on a tile, not that it is the right one, so a skipped free tile goes unnoticed. On a fresh deal of every layout, please check where these keys lead from each cell of the board, in both directions. Please also play the keyboard games with the backward keys.

The keyboard games are the broadest check that these keys get, and they run in one direction. The inner loop presses `nextFreePile` until the cursor stands on a free tile with a partner, and the partner step is `nextFreeTileOfKind`. Neither `previousFreePile` nor `previousFreeTileOfKind` appears in that test, so a fault in the backward search that shows only on a dealt board would pass.

The second weakness is what the games assert. `onTile` tests that `FindPileHeight` at the cursor is above 0, which means that the cursor is on some pile. It does not say which pile. If `nextFreePile` passed over one free pile in each row, the cursor would still stand on a tile after every press, and the games would probably still find pairs to remove.

So I want two things: a precise statement of where each key leads on real deals, and the same games played backwards. The header gives the precise statement. The free-pile keys go to the next or previous pile in reading order whose top tile is free, round past the end, and stay when there is no other. The partner keys do the same among free tiles of one kind.

For the precise part I work out the expected answer independently of the cursor code. `freePiles` scans rows 1 to `RowCount` and columns 1 to `ColumnCount`, skips empty piles, and keeps those whose top tile passes `isFree`. The scan order is reading order, so the list needs no sorting. I check the height before calling `isFree`, because that function requires the cell to hold a tile.

`placeAfter` then returns the first listed place that reads after `from`, or the front of the list when there is none. `placeBefore` keeps the last listed place that reads before `from`, and starts from the back of the list. Suppose that the free places are (1,4), (1,6) and (3,2). From (1,5), `placeAfter` gives (1,6) and `placeBefore` gives (1,4). From (3,2), `placeAfter` finds nothing later and goes round to (1,4), while from (1,4) `placeBefore` goes round to (3,2).

Both helpers return `from` when the list is empty. They also return `from` when it is the sole entry, because the front and the back of the list are then that same place. That matters for the partner keys. The list of free tiles of a kind may contain the tile under the cursor itself, yet I do not need to take it out: as long as another entry exists, neither helper can end on `from`.

I ask the question from each of the cells of the board, not just from free piles. After a pair the cursor can stand on a blocked tile, and a caller may pass an empty place, since the header defines the search by position and not by what lies on `from`. A loop over all rows and columns covers free, blocked and empty starting cells without naming them separately.

For the partner keys an empty cell needs its own treatment. Nothing is selected on a fresh deal, so the kind comes from the top tile of `from`, and an empty cell has no kind. The expected list is then empty and the cursor stays. I must not pass kind 0 to `freePiles` there, because 0 is its default and means any kind, so the test picks an empty vector when the height is 0.

An alternative is to press a key repeatedly and collect the places in a set until it comes back to the start. That proves that the free piles are all visited, but it says little about their order, and a failure only reports that something is missing. Comparing one press from each cell with one expected place names the layout and the cell directly, which makes a failure easy to reproduce by hand.

For the games, the simplest route would be another loop around the existing one for the direction, but that would push the whole body one level deeper. Copying the test for the backward keys would be worse, since the two copies could drift apart. Instead I let the outer loop run over a list of `KeyedGame` entries, each holding a seed, the two key functions and a word for the messages. The body keeps its shape and calls `game.freePile` and `game.freeTileOfKind`.

The present seeds 1, 2 and 3 stay with the forward keys, so those games remain exactly as they are. The backward keys get the same three seeds. The games draw nothing from `random` outside the deal as far as these lines show, so a backward game starts from the same deal as its forward twin and then takes its own course. Where three seeds now give 3 games per layout, six entries give 6.

The press limit has to hold backwards too. The loop stops when the partner key would move the cursor and the tile under it is free. One backward round visits the same free piles as a forward round, in the opposite order, so if a pair is available it is found within the same number of presses. The partner search also has to mirror itself: `previousFreeTileOfKind` returns `cursor` in just the situations where `nextFreeTileOfKind` does, namely when no other free tile of the kind exists. The loop condition therefore keeps its meaning.

The failure text has to tell the two directions apart, because the same layout and seed now occur twice. The message gains the word from `game.keys`, so it reads for instance "layout 4, seed 2, back keys, pair 10". The short name "N" in the remaining messages would otherwise suggest the forward key alone, so the comment above the test says that N stands for the free-tile key of either direction.

What the checks should pin down is the exact place after one press for all four functions on a fresh deal of each layout, plus the fact that a game can be carried on with the backward keys alone. The expected values rest on `FindPileHeight` and `isFree`, so a fault inside those two would shift both sides of the comparison together. That is acceptable here, because these tests are about where the cursor goes and not about which tiles are free.

@@ -40,6 +40,48 @@
     PilePlace to;
     const char* why;
 };
+
+// Reading order: row by row, and left to right within a row.
+bool readsBefore(PilePlace first, PilePlace second)
+{
+    return std::pair(first.row, first.column) < std::pair(second.row, second.column);
+}
+
+// The piles whose top tile is free, in reading order; only those showing `kind` unless it is 0.
+std::vector<PilePlace> freePiles(const GameState& state, int kind = 0)
+{
+    std::vector<PilePlace> places;
+    for (int row = 1; row <= RowCount; ++row) {
+        for (int column = 1; column <= ColumnCount; ++column) {
+            const int height = FindPileHeight(state.Board, row, column);
+            if (height == 0 || !isFree(state, height, row, column))
+                continue;
+            if (kind == 0 || state.Board[height][row][column] == kind)
+                places.push_back({row, column});
+        }
+    }
+    return places;
+}
+
+// The first of `places` (in reading order) after `from`, round past the end. It is `from` itself
+// when `places` is empty or holds nothing else.
+PilePlace placeAfter(const std::vector<PilePlace>& places, PilePlace from)
+{
+    for (const PilePlace& place : places)
+        if (readsBefore(from, place))
+            return place;
+    return places.empty() ? from : places.front();
+}
+
+// The same, going back.
+PilePlace placeBefore(const std::vector<PilePlace>& places, PilePlace from)
+{
+    PilePlace found = places.empty() ? from : places.back();
+    for (const PilePlace& place : places)
+        if (readsBefore(place, from))
+            found = place;
+    return found;
+}
 
 TEST(KeyboardCursor, MovesToTheNearestPileInThatDirection)
 {
@@ -194,6 +236,28 @@
     EXPECT_EQ(previousFreePile(boardWithGeometry(), {2, 2}), (PilePlace{2, 2}));
 }
 
+// From every cell, be its pile free, blocked or empty, one press leads to the neighbouring free pile.
+TEST(KeyboardCursor, FreePileKeysMissNoFreePileOfAnyLayout)
+{
+    Mt19937Random random(5);
+    for (int layout = 1; layout <= LayoutCount; ++layout) {
+        GameState state = boardWithGeometry();
+        putlayout(state, layout);
+        startBoard(state, random);
+        const std::vector<PilePlace> places = freePiles(state);
+        ASSERT_FALSE(places.empty()) << "layout " << layout;
+        for (int row = 1; row <= RowCount; ++row) {
+            for (int column = 1; column <= ColumnCount; ++column) {
+                const PilePlace from{row, column};
+                EXPECT_EQ(nextFreePile(state, from), placeAfter(places, from))
+                    << "on, layout " << layout << ", row " << row << ", column " << column;
+                EXPECT_EQ(previousFreePile(state, from), placeBefore(places, from))
+                    << "back, layout " << layout << ", row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 TEST(KeyboardCursor, FreeTileOfKindFindsThePartner)
 {
     // Kind 7 free at (1,1), blocked at (2,5), free at (4,1) and (6,12); kind 8 elsewhere.
@@ -216,6 +280,30 @@
 
     const GameState alone = boardWithPiles({{1, 1, {7}}, {1, 12, {8}}});
     EXPECT_EQ(nextFreeTileOfKind(alone, {1, 1}), (PilePlace{1, 1})) << "no partner: stays";
+}
+
+TEST(KeyboardCursor, PartnerKeysMissNoFreePartnerOnAnyLayout)
+{
+    Mt19937Random random(6);
+    for (int layout = 1; layout <= LayoutCount; ++layout) {
+        GameState state = boardWithGeometry();
+        putlayout(state, layout);
+        startBoard(state, random);
+        for (int row = 1; row <= RowCount; ++row) {
+            for (int column = 1; column <= ColumnCount; ++column) {
+                const PilePlace from{row, column};
+                const int height = FindPileHeight(state.Board, row, column);
+                // Nothing is selected, so the top tile of `from` sets the kind; an empty cell has
+                // none, and the cursor stays.
+                const std::vector<PilePlace> partners
+                    = height > 0 ? freePiles(state, state.Board[height][row][column]) : std::vector<PilePlace>{};
+                EXPECT_EQ(nextFreeTileOfKind(state, from), placeAfter(partners, from))
+                    << "on, layout " << layout << ", row " << row << ", column " << column;
+                EXPECT_EQ(previousFreeTileOfKind(state, from), placeBefore(partners, from))
+                    << "back, layout " << layout << ", row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 TEST(KeyboardCursor, AfterAPairTheCursorStaysOnItsPileOrGoesToTheNearestFreeTile)
@@ -236,13 +324,30 @@
     EXPECT_EQ(cursorAfterPair(boardWithGeometry(), {3, 3}), (PilePlace{3, 3})) << "empty board: stays";
 }
 
+// The deals of a round of games and the keys that play them.
+struct KeyedGame {
+    std::uint32_t seed;
+    PilePlace (*freePile)(const GameState&, PilePlace);
+    PilePlace (*freeTileOfKind)(const GameState&, PilePlace);
+    const char* keys;
+};
+
 // A player who plays by keys alone: N to a free tile that has a free
 // partner, Space, the partner key, Space; then the cursor goes where it goes
-// after a pair. After every key the cursor must stand on a tile.
+// after a pair. After every key the cursor must stand on a tile. N stands for
+// the free-tile key of either direction; the partner key goes the same way.
 TEST(KeyboardCursor, KeyboardGamesOnEveryLayoutNeverLeaveTheCursorOnAnEmptyPlace)
 {
-    for (const std::uint32_t seed : {1U, 2U, 3U}) {
-        Mt19937Random random(seed);
+    const std::vector<KeyedGame> games = {
+        {1U, nextFreePile, nextFreeTileOfKind, "forward"},
+        {2U, nextFreePile, nextFreeTileOfKind, "forward"},
+        {3U, nextFreePile, nextFreeTileOfKind, "forward"},
+        {1U, previousFreePile, previousFreeTileOfKind, "back"},
+        {2U, previousFreePile, previousFreeTileOfKind, "back"},
+        {3U, previousFreePile, previousFreeTileOfKind, "back"},
+    };
+    for (const KeyedGame& game : games) {
+        Mt19937Random random(game.seed);
         for (int layout = 1; layout <= LayoutCount; ++layout) {
             GameState state = boardWithGeometry();
             putlayout(state, layout);
@@ -251,7 +356,8 @@
             int pairs = 0;
             const auto onTile = [&](const char* after) {
                 return ::testing::AssertionResult(FindPileHeight(state.Board, cursor.row, cursor.column) > 0)
-                    << "layout " << layout << ", seed " << seed << ", pair " << pairs << ": after " << after
+                    << "layout " << layout << ", seed " << game.seed << ", " << game.keys << " keys, pair " << pairs
+                    << ": after " << after
                     << " the cursor is on the empty place " << cursor.row << "/" << cursor.column;
             };
             while (state.TilesLeft > 0 && state.FreeTileCount > 0) {
@@ -260,10 +366,10 @@
                 // Both parts are needed: the cursor stays put when its kind has no free partner,
                 // and a blocked tile may have a free partner but cannot be selected itself. The
                 // cursor can stand on a blocked tile at the start or after a pair.
-                while (nextFreeTileOfKind(state, cursor) == cursor
+                while (game.freeTileOfKind(state, cursor) == cursor
                        || !isFree(state, FindPileHeight(state.Board, cursor.row, cursor.column), cursor.row,
                                   cursor.column)) {
-                    cursor = nextFreePile(state, cursor);
+                    cursor = game.freePile(state, cursor);
                     ASSERT_TRUE(onTile("N"));
                     // N moves on to another free pile with each press, so a full round takes at
                     // most one press per cell; more means it is going in circles.
@@ -273,7 +379,7 @@
                 ASSERT_EQ(state.SelectionState, 1);
                 // The selected tile now sets the kind, and the search leaves it out, so the cursor
                 // lands on a different tile that the next Space can pair.
-                cursor = nextFreeTileOfKind(state, cursor);
+                cursor = game.freeTileOfKind(state, cursor);
                 ASSERT_TRUE(onTile("the partner key"));
                 const ClickOutcome outcome = clickPileFromKeyboard(state, cursor);
                 ASSERT_TRUE(outcome.edges.has_value()) << "the partner key led to no partner";
